The on-screen clock tests are thorough only at the moment the clock is switched on. Colours are checked only then, the only hour change driven by ticks is midnight, and painting outside the clock's 11 cells is looked for only in the two neighbouring columns, before any tick has passed. No test switches a clock off and later on again.

Extend the tests to cover colours after ticks and after a move, ticking through noon, one o'clock and similar changes, the rest of the shown page, and a restart after a pause. Existing checks must stay at least as strict.

The clock has two ways to reach the screen. `setClock` with mode 1 paints at once, and after that `clockTick` repaints on every 18th timer tick. The second way is where the clock spends nearly its whole life, yet the present checks concentrate on the first. I want the tests to hold the repaint, the move and the restart to the same standard as the first painting.

Colour is the clearest case. The table-driven test compares the attributes of columns 68 to 78 with `repeated("1E", 11)` right after `setClock`. The midnight test runs the clock with attribute 0x4F for 18 * 60 further ticks and then compares only the text "12:01:00 am". `clockCells` goes through `pageText`, which reads only the character of each cell, so a repaint that wrote every cell in 0x07 would still give "12:01:00 am" and pass. With the attributes compared as well, the same fault gives eleven times "07" where eleven times "4F" is expected, and the test fails.

The move has the same blind spot. After the clock goes from row 25 to row 1 with attribute 0x70, the test reads the text in both places but neither colour. A `setClock` that kept the old attribute on a move would go unnoticed, and so would one that recoloured the place it left. I check both: the new place must be in 0x70 after a tick-driven repaint, and the old place must still be in 0x1E.

The second gap is painting outside the clock's cells. The midnight test fills page 0 with dots, so the whole page is already prepared for a comparison, but one row is a small part of 2000 cells. A wrong cell number in the repaint could put characters on another row without any check seeing it. I therefore take a copy of the shown page after the dots are painted and compare it after the last wait, leaving out only the 11 cells that belong to the clock.

For that comparison I prefer a list of differing cell numbers to a plain yes or no. When it fails, gtest prints the numbers, and a number such as 1920 says directly that row 25, column 1 was hit. An empty list is the expected value. The first cell of the clock is 24 * 80 + 67, which is 1987, and the last is ten further on, 1997. These bounds match columns 68 to 78 of row 25, so columns 67 and 79 stay inside the compared area.

The test for modes other than 0 and 1 benefits from the same copy. It currently remembers only the text of the 11 cells at row 25, column 68, and compares that at the end. Comparing the whole shown page includes those characters and adds their attributes and everything around them, so the check becomes stricter and loses nothing. No cells need to be left out there, because no clock is ever installed in that test, so I can compare the two copies directly.

The third gap is the carry. Advancing by ticks probably works on the stored hours, minutes and seconds and not by reading the time again, so a correct first painting says little about it. The midnight test covers one hour change, from "11:59:59 pm" to "12:00:00 am", and one plain minute change. Noon, and the step from 12 to 1 in both halves of the day, are where a twelve-hour display most easily goes wrong, and ticks never take the clock through them today.

I add a table for these, each row with a start time, the text at once and the text after 18 ticks. Starting at 12:59:58, the clock must show "12:59:59 pm" immediately, because it shows the time read plus one second, and "01:00:00 pm" after 18 ticks. Starting at 0:59:58 it must show "12:59:59 am" and then "01:00:00 am". A version that counted on to 13 would fail the first of these. Two further rows take the hour from 9 to 10 and from 7 to 8 in the evening, and one carries only into the minutes, from "09:08:59 am" to "09:09:00 am".

I considered widening the existing start-time table with a column for the next text. That table is about the time read and its dropped hundredths, and most of its rows do not stand just before a carry. A separate table keeps each test to one question, at the cost of repeating a short loop. The loop also has to switch the clock off before `clock` goes out of scope, because the tick handler probably refers to that object while the clock is installed.

The last gap is switching on again after switching off. The new test runs the clock for 18 ticks, switches it off and lets 1082 more ticks pass, 1100 in all. At 18.2 ticks a second that is about 60.4 seconds, so the machine's time is 14:08:00 and a fraction. The screen must still show "02:07:02 pm" until the clock comes back, and then "02:08:01 pm". A clock that merely resumed from its stored time would show something near "02:07:03 pm".

The number 1100 is deliberate. A minute is 1092 ticks at exactly 18.2, and a slightly different rate inside the machine could place 1092 on either side of the second. At 1100 ticks the result lies well inside the second, so the expectation does not depend on rounding. I also let the first run last exactly 18 ticks. That way the test does not take a position on what happens to a partly used count when the clock is switched off, which no documented rule settles.

After the restart I switch to attribute 0x4F, so the test also shows that the new colour is taken up, and then I wait 17 ticks and one more. The text must hold at "02:08:01 pm" for the 17 and become "02:08:02 pm" on the eighteenth. This pins down that a restarted clock is driven by ticks again, at the normal rate and not at double speed.

To support this I need two small readers beside `clockCells`: one for the attributes of the same 11 cells, with the same default place, and one that copies the shown page. The first also replaces the spelled-out column range in the start-time test, with identical cells and the same expected value. Only the standard `<vector>` header is needed on top of what is included, since `ScreenCell`, `kShownCells` and `kTextColumns` come with the machine's text screen. The program itself stays as it is, and the expectations rest on the documented behaviour of `setClock` and `clockTick`.

@@ -5,6 +5,7 @@
  * script, and ClockState carries the text and the installed flag between calls.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ScreenText.h"
 #include "support/TestSupport.h"
@@ -21,6 +22,29 @@
 
 // The text, such as 01:05:09 pm, is 11 characters long, hence the last column at column + 10.
 std::string clockCells(const Machine& m, int row = 25, int column = 68) { return pageText(m, row, column, column + 10); }
+
+// The attributes of the same cells, two hexadecimal digits each.
+std::string clockAttributes(const Machine& m, int row = 25, int column = 68) {
+    return pageAttributes(m, row, column, column + 10);
+}
+
+// The 2000 shown cells of page 0, character and attribute together.
+std::vector<ScreenCell> shownPage(const Machine& m) {
+    std::vector<ScreenCell> cells;
+    for (int cell = 0; cell < kShownCells; ++cell) cells.push_back(m.text.cell(0, cell));
+    return cells;
+}
+
+// The numbers of the cells that differ from `before`, those of a clock at row 25, column 68 left out.
+std::vector<int> changedBesideClock(const Machine& m, const std::vector<ScreenCell>& before) {
+    const int first = 24 * kTextColumns + 67;
+    std::vector<int> changed;
+    for (int cell = 0; cell < kShownCells; ++cell) {
+        const bool inClock = cell >= first && cell <= first + 10;
+        if (!inClock && m.text.cell(0, cell) != before[cell]) changed.push_back(cell);
+    }
+    return changed;
+}
 
 TEST(OnScreenClock, ShowsTheTimeReadPlusOneSecondAtOnce) {
     struct Case {
@@ -39,7 +63,7 @@
         setClock(run.machine(), clock, 25, 68, 0x1E, 1);
         EXPECT_EQ(clockCells(run.machine()), c.shown) << c.shown;
         EXPECT_EQ(clock.text, c.shown);
-        EXPECT_EQ(pageAttributes(run.machine(), 25, 68, 78), repeated("1E", 11)) << c.shown;
+        EXPECT_EQ(clockAttributes(run.machine()), repeated("1E", 11)) << c.shown;
         // The clock state is destroyed before the machine at the end of each round, so the clock
         // is switched off first.
         setClock(run.machine(), clock, 25, 68, 0x1E, 0);
@@ -52,6 +76,7 @@
     ClockState clock;
     // The dots show in columns 67 and 79 that nothing beside the 11 cells is painted.
     m.text.fill(0, makeCell('.', 0x07));
+    const std::vector<ScreenCell> before = shownPage(m);
     setClock(m, clock, 25, 68, 0x4F, 1);
     EXPECT_EQ(clock.adapterKind, 3);
     EXPECT_EQ(pageText(m, 25, 67, 79), ".11:59:59 pm.");
@@ -62,6 +87,9 @@
     EXPECT_EQ(clockCells(m), "12:00:00 am");
     waitTicks(m, 18 * 60);
     EXPECT_EQ(clockCells(m), "12:01:00 am");
+    // The repaints kept the colour and left the rest of the page alone.
+    EXPECT_EQ(clockAttributes(m), repeated("4F", 11));
+    EXPECT_EQ(changedBesideClock(m, before), std::vector<int>{});
     setClock(m, clock, 25, 68, 0x4F, 0);
 }
 
@@ -74,6 +102,31 @@
     // 14:07:00 is shown as 02:07:01 at once, and the 36 ticks before the key add two seconds.
     EXPECT_EQ(clockCells(m), "02:07:03 pm");
     setClock(m, clock, 25, 68, 0x1E, 0);
+}
+
+TEST(OnScreenClock, CarriesIntoMinutesAndHoursAsTicksPass) {
+    struct Case {
+        TimeOfDay start;
+        const char* shown;
+        const char* next;  // 18 ticks later
+    };
+    const Case cases[] = {
+        {{9, 8, 58, 0}, "09:08:59 am", "09:09:00 am"},
+        {{9, 59, 58, 0}, "09:59:59 am", "10:00:00 am"},
+        {{11, 59, 58, 0}, "11:59:59 am", "12:00:00 pm"},
+        {{12, 59, 58, 0}, "12:59:59 pm", "01:00:00 pm"},
+        {{19, 59, 58, 0}, "07:59:59 pm", "08:00:00 pm"},
+        {{0, 59, 58, 0}, "12:59:59 am", "01:00:00 am"},
+    };
+    for (const Case& c : cases) {
+        HeadlessMachine run("", {1988, 3, 5}, c.start);
+        ClockState clock;
+        setClock(run.machine(), clock, 25, 68, 0x1E, 1);
+        EXPECT_EQ(clockCells(run.machine()), c.shown);
+        waitTicks(run.machine(), 18);
+        EXPECT_EQ(clockCells(run.machine()), c.next) << c.shown;
+        setClock(run.machine(), clock, 25, 68, 0x1E, 0);
+    }
 }
 
 TEST(OnScreenClock, SwitchingOnTwiceInstallsOnceAndOneSwitchingOffRemovesIt) {
@@ -90,6 +143,8 @@
     waitTicks(m, 18);
     EXPECT_EQ(clockCells(m, 1, 1), "02:07:02 pm");  // one second in 18 ticks, not two
     EXPECT_EQ(clockCells(m), "02:07:02 pm");        // the old place is no longer painted
+    EXPECT_EQ(clockAttributes(m, 1, 1), repeated("70", 11));
+    EXPECT_EQ(clockAttributes(m), repeated("1E", 11));  // nor does it change its colour
 
     // One call is enough although the clock was switched on twice.
     setClock(m, clock, 1, 1, 0x70, 0);
@@ -105,7 +160,7 @@
     // A handler of the test's own counts ticks, so a setClock that replaced it would leave the
     // count short of 5.
     m.setTickHandler([&ticksSeen] { ++ticksSeen; });
-    std::string before = clockCells(m);
+    const std::vector<ScreenCell> before = shownPage(m);
     ClockState clock;
     setClock(m, clock, 25, 68, 0x1E, 0);
     // Values other than 0 and 1 are ignored, and adapterKind keeps its initial 0.
@@ -115,10 +170,32 @@
     EXPECT_EQ(clock.adapterKind, 0);
     waitTicks(m, 5);
     EXPECT_EQ(ticksSeen, 5);  // the handler in place was left alone
-    EXPECT_EQ(clockCells(m), before);
+    EXPECT_EQ(shownPage(m), before);
     // The handler refers to ticksSeen, which goes out of scope before the machine does.
     m.setTickHandler({});
 }
 
+TEST(OnScreenClock, SwitchedOnAgainAfterAPauseReadsTheTimeAfresh) {
+    HeadlessMachine run("", {1988, 3, 5}, {14, 7, 0, 0});
+    Machine& m = run.machine();
+    ClockState clock;
+    setClock(m, clock, 25, 68, 0x1E, 1);
+    waitTicks(m, 18);
+    setClock(m, clock, 25, 68, 0x1E, 0);
+    // With the 18 before, 1100 ticks have passed: a little over a minute at 18.2 a second.
+    waitTicks(m, 1082);
+    EXPECT_EQ(clockCells(m), "02:07:02 pm");
+    // The clock does not go on from its old text: 14:08:00 is read and shown as 02:08:01.
+    setClock(m, clock, 25, 68, 0x4F, 1);
+    EXPECT_TRUE(clock.installed);
+    EXPECT_EQ(clockCells(m), "02:08:01 pm");
+    EXPECT_EQ(clockAttributes(m), repeated("4F", 11));
+    waitTicks(m, 17);
+    EXPECT_EQ(clockCells(m), "02:08:01 pm");
+    waitTicks(m, 1);
+    EXPECT_EQ(clockCells(m), "02:08:02 pm");
+    setClock(m, clock, 25, 68, 0x4F, 0);
+}
+
 }  // namespace
 }  // namespace nimbra
